The trigonometry page tests cover a refused ArcSine call only for the start-up number 2, and they stop at the error box. They don't show that negative or fractional numbers outside the domain are refused too, which call was made, or that the box is a critical one. Nor do they show what happens when the first call is refused, when the same refused call is repeated, or when the user corrects the number and tries again. Please cover these cases, and have the start-up Sine case confirm that no box appears, so that a page left unusable after an error is noticed.

The error path of this page rests on a single case. arcSineOutsideItsDomain clicks Command9 once for a Sine result, selects ArcSine, clicks again, and then checks the number of boxes, the text, the title and the label. Those checks are sound, but they use one number, 2, which is simply what the Trig3 field holds at start-up. They also end as soon as the box has been recorded, so nothing is said about the next click.

The first gap is the input. The message states the rule as (numeric_expression ^ 2) must be less than 1, so the sign should not matter. With 2 the square is 4, and the call is refused. With -2 the square is also 4, but no case tries it, so a domain check that compared the plain number with 1 would let -2 through and this test would still be satisfied. A fractional number such as 1.5, whose square is 2.25, is equally untried, so a check that looked only at whole numbers would go unnoticed as well.

I therefore make the test data-driven, with one row each for 2, -2 and 1.5. The body types the row's number into Trig3 after the Sine call, so the label holds the sine of the start-up number in each row and the existing label check keeps its meaning. The row with 2 types the same text that the field already holds, so the present case survives unchanged in substance. I leave out exactly 1. The message implies that it is refused, but that is the one value where the component could treat the boundary specially, and I would rather check that behaviour first than assert a guess.

The second gap is what the case observes. A box with the right text suggests that ArcSine was called, but it does not show which arguments went across. RecordingDispatch stores each call before passing it to the real component, so a refused call can be read back like a successful one. For the -2 row I expect ArcSine(text:"-2", d:10, d:10, i4:1), because the two settings stay at their start-up value of 10. I place this check ahead of the box checks, so that a wrong call is reported as a wrong call and not as a puzzling message.

The icon belongs in the same place. ReportError is documented as showing a critical box, and Message carries the icon next to the text and title, yet only the text and title are compared here. I use QVERIFY with an equality test for the icon, since MessageIcon is a plain enum class and QCOMPARE would probably have no readable name to print for it anyway.

The third gap is the state of the page around a refusal. The present case always has a Sine result in Label31 before the failure, so it cannot tell what happens when the very first call is refused. A new case reads the label before any click, selects ArcSine and clicks twice. I expect two boxes with the same text and the label as it was at the start. The second click matters because a handler that stayed disabled or remembered its failure would leave only one box. I compare the label with the text read beforehand instead of a literal, because its start-up caption is not what this case is about.

The fourth gap is recovery, which is the part a user would feel most. Another new case lets ArcSine fail on 2, types 0.5 and clicks again. The square of 0.5 is 0.25, which is inside the domain, so the call should read ArcSine(text:"0.5", d:10, d:10, i4:1), the result should not be empty, and Label31 should show that result. The count of boxes must still be 1, because the one box belongs to the earlier refusal. Under the present tests a page that stopped answering after its first error would go unnoticed.

I considered putting these numbers into eachEntryCallsItsFunction instead, since it is already data-driven. That test exists to show that every entry reaches its own member, and it demands that no box appears, so refused numbers would contradict its purpose. Separate cases in the error section keep each failure easy to read. Each one builds its own DemoWindow, so no recorded box or field text carries over between them.

Two cases now need the long error text. Repeating it would invite copies that drift apart, so I move it into a small function beside kPage, with the wording and the number -2147220497 exactly as they are. A function returning a QStringLiteral also avoids a QString object with static lifetime at namespace scope.

Finally, the start-up Sine case gains a check that no box was shown. That gives the refusal cases a clear counterpart: an accepted call writes the label silently, and a refused one shows a box and leaves the label alone. It should hold today, because the ArcSine case makes the same Sine call first and then expects exactly one box in total. The comment at the top of the file also has to mention the state after a refused call, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The trigonometry page: list order and call table in step, the arguments, and the error report.
+// The trigonometry page: list order and call table in step, the arguments, the error report, and
+// the page's state after a refused call.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -13,6 +14,12 @@
 // ShowPage's index for the trigonometry page, the fifth tab.
 constexpr int kPage = 4;
 
+// The box's text when ArcSine refuses a number.
+QString DomainErrorText() {
+  return QStringLiteral("For 'arc' (inverse) trigonometric functions, (numeric_expression ^ 2) "
+                        "must be less than 1., error number -2147220497 was generated.");
+}
+
 }  // namespace
 
 class TrigPageTest : public QObject {
@@ -26,6 +33,7 @@
     demo.ShowPage(kPage);
     demo.Click("Command9");
     QCOMPARE(demo.LastCall(), QStringLiteral(R"(Sine(text:"2", d:10, d:10, i4:1))"));
+    QVERIFY(demo.messages().empty());
     QVERIFY(!demo.LastResult().isEmpty());
     QCOMPARE(demo.Find<QLabel>("Label31")->text(), demo.LastResult());
   }
@@ -74,21 +82,61 @@
     QCOMPARE(demo.LastCall(), QStringLiteral(R"(Sine(text:"2", d:20, d:0, i4:1))"));
   }
 
+  // The domain is a limit on the number's square, so the sign makes no difference.
+  void arcSineOutsideItsDomain_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("start-up number") << "2";
+    QTest::newRow("negative") << "-2";
+    QTest::newRow("fraction") << "1.5";
+  }
+
   void arcSineOutsideItsDomain() {
+    QFETCH(QString, number);
     DemoWindow demo;
     demo.ShowPage(kPage);
     // A first Sine result gives the label a value that the failing call must leave in place.
     demo.Click("Command9");
     const QString sine = demo.Find<QLabel>("Label31")->text();
-    // With the number still 2, ArcSine fails because 2 squared is not less than 1.
+    // ArcSine fails in each row because the number squared is not less than 1.
+    demo.SetText("Trig3", number);
+    demo.Find<QComboBox>("Combo2")->setCurrentText("ArcSine");
+    demo.Click("Command9");
+    QCOMPARE(demo.LastCall(),
+             QStringLiteral(R"(ArcSine(text:"%1", d:10, d:10, i4:1))").arg(number));
+    QCOMPARE(demo.messages().size(), std::size_t{1});
+    QCOMPARE(demo.messages()[0].text, DomainErrorText());
+    QCOMPARE(demo.messages()[0].title, QStringLiteral("An error has occured."));
+    QVERIFY(demo.messages()[0].icon == MessageIcon::Critical);
+    QCOMPARE(demo.Find<QLabel>("Label31")->text(), sine);
+  }
+
+  // With no result yet, the label keeps its start-up text, and each refused click is reported.
+  void refusedFirstCallKeepsTheStartUpText() {
+    DemoWindow demo;
+    demo.ShowPage(kPage);
+    const QString before = demo.Find<QLabel>("Label31")->text();
+    demo.Find<QComboBox>("Combo2")->setCurrentText("ArcSine");
+    demo.Click("Command9");
+    demo.Click("Command9");
+    QCOMPARE(demo.messages().size(), std::size_t{2});
+    QCOMPARE(demo.messages()[0].text, DomainErrorText());
+    QCOMPARE(demo.messages()[1].text, DomainErrorText());
+    QCOMPARE(demo.Find<QLabel>("Label31")->text(), before);
+  }
+
+  void correctedNumberWorksAfterARefusedCall() {
+    DemoWindow demo;
+    demo.ShowPage(kPage);
     demo.Find<QComboBox>("Combo2")->setCurrentText("ArcSine");
     demo.Click("Command9");
     QCOMPARE(demo.messages().size(), std::size_t{1});
-    QCOMPARE(demo.messages()[0].text,
-             QStringLiteral("For 'arc' (inverse) trigonometric functions, (numeric_expression ^ 2) "
-                            "must be less than 1., error number -2147220497 was generated."));
-    QCOMPARE(demo.messages()[0].title, QStringLiteral("An error has occured."));
-    QCOMPARE(demo.Find<QLabel>("Label31")->text(), sine);
+    demo.SetText("Trig3", "0.5");
+    demo.Click("Command9");
+    // Still the one box of the refused call.
+    QCOMPARE(demo.messages().size(), std::size_t{1});
+    QCOMPARE(demo.LastCall(), QStringLiteral(R"(ArcSine(text:"0.5", d:10, d:10, i4:1))"));
+    QVERIFY(!demo.LastResult().isEmpty());
+    QCOMPARE(demo.Find<QLabel>("Label31")->text(), demo.LastResult());
   }
 };
 
